With show_values on, a square drawn empty because its man is held by the pointer, or because it is the scene's hidden square, still gets that man's value written on it. A value should appear only where a man is drawn standing, so the number never labels a visibly empty square.

For each square, the loop over the men looks up k with PcharIndex and then makes two separate decisions. The man is drawn when k is positive and the square is neither held_square nor hidden_square. The value is appended to frame->values when show_values is on, values is present and k is positive. The second condition says nothing about the held or hidden square, so it follows what scene.board stores and not what the frame shows. BoardScene describes both squares as drawn empty and describes values as written on occupied squares, so a number left on such a square contradicts that description.

Take a board with 'P' on square 12, held_square 12, show_values on and values[12] equal to 100. At present k is 1, DrawMan is skipped, and the text "100" is still pushed for the empty square. With the change the square counts as having no standing man, so neither the pawn nor the text is produced there. With held_square and hidden_square both at -1, the same pawn is drawn and its "100" is pushed at the same position as today.

I could repeat the two comparisons in the value condition, but the mismatch comes from having two conditions that can drift apart. I prefer to answer the question once, in a small helper that returns the pchar index of the man standing on a square, or 0 when there is none. The loop then skips the square on 0, and both the man and its value depend on the same result. A character that is not in pchar gives -1 from PcharIndex, so the helper clamps it to 0 and such a square stays blank as before. The letter passed to DrawMan can come from pchar[k], which is the letter that was looked up.

A test should render one occupied square with values on in three scenes: plain, held and hidden. It should expect one text in the first scene and none for that square in the other two. It should also check that other occupied squares keep their texts while a man is held. The held man does not carry its value along with the pointer, and I leave that as it is.

@@ -115,6 +115,13 @@
   }
 }
 
+// Index in pchar of the man standing on a square of the frame, or 0 when the
+// square shows none: it is empty, or its man is held or hidden.
+int StandingMan(const BoardScene& scene, int square) {
+  if (square == scene.held_square || square == scene.hidden_square) return 0;
+  return std::max(0, PcharIndex(static_cast<unsigned char>(scene.board[square])));
+}
+
 }  // namespace
 
 int PcharIndex(int letter) {
@@ -208,14 +215,12 @@
       const int file = scene.rotated ? 7 - col : col;
       const int rank = scene.rotated ? row : 7 - row;
       const int s = file + 8 * rank;
-      const int letter = static_cast<unsigned char>(scene.board[s]);
-      const int k = PcharIndex(letter);
-      if (k > 0 && s != scene.held_square && s != scene.hidden_square) {
-        const int x = g.bdx + col * g.sqwidth, y = top + row * g.sqheight;
-        const int h = slots[k + 1].empty() ? g.sqheight : slots[k + 1].height;
-        DrawMan(f, g, slots, letter, x, y + g.sqheight - h, x + g.sqwidth / 2, y + g.sqheight / 2);
-      }
-      if (scene.show_values && scene.values && k > 0) {
+      const int k = StandingMan(scene, s);
+      if (k == 0) continue;  // drawn empty: no man and no value
+      const int x = g.bdx + col * g.sqwidth, y = top + row * g.sqheight;
+      const int h = slots[k + 1].empty() ? g.sqheight : slots[k + 1].height;
+      DrawMan(f, g, slots, pchar[k], x, y + g.sqheight - h, x + g.sqwidth / 2, y + g.sqheight / 2);
+      if (scene.show_values && scene.values) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", scene.values[s]);
         frame->values.push_back({g.bdx + col * g.sqwidth + scene.text_width / 2 - 2,
